When a touch arrives during a refresh of the meters or graphs, the pass stops and the next one starts again from the first part. During a full draw, the parts not yet reached can stay blank, because later passes redraw them only when their value changes. A requested redraw is also lost when the call text reports an error in that pass. Operators then see missing or stale bars and needles. A due full draw should stay due until the part is really drawn, and a stopped pass should continue at the part where it stopped.

`refresh_meters` and `refresh_graphs` walk their records from index 0 and return 1 as soon as `chart_touch_waiting` answers nonzero. The value of `first` reaches a part only as an argument of `meter_refresh` or `graph_refresh`, so a part behind the stop never learns that a full draw was wanted. The screen load calls both functions with 1 and the screen refresh calls them with 0, in both cases as plain statements. The result 1 is therefore not used there to repeat the full draw.

The loss matters because of the `drawn` and `last_value` fields. On the next ordinary pass a meter returns when `drawn` is not 0 and the value equals `last_value`, and a graph does the same when nothing else asks for a draw. Freshly loaded records probably start with `drawn` at 0 and recover by themselves. Records that were drawn earlier, probably those of a screen that is shown again without a reload, do not recover.

Take three graphs, all with `drawn` 1 and `last_value` 40, and a call of `refresh_graphs(1)` where a touch arrives after the first graph. Today the function returns 1 at index 1, and graphs 1 and 2 keep `drawn` 1. The following `refresh_graphs(0)` reads 40 again, finds it equal to `last_value` and returns from both without drawing. They stay missing until their value moves.

The second leak is the call text error. `meter_refresh` collects its reasons to redraw in the local `force`, but it returns on a failed `source_value` before `force` is turned into `drawn = 0`. By then `last_enable` is already 0, so the switch from on to off is not noticed again. `graph_refresh` likewise returns before it looks at `first`. With `first` 1, `drawn` 1 and `last_value` 40, a meter whose call text fails once and then answers 40 is not drawn in either pass.

The record already has the right place to remember an owed draw: `drawn` at 0. A forced meter draw is expressed that way today, and a graph with `drawn` 0 passes its early return whatever the value is. So I need no new field, which would have to go into a shared header anyway. I only have to set `drawn` to 0 early enough, and also for the parts that a stopped pass does not reach.

In both refresh functions I therefore ask `take_part_redraw` first, set `drawn` to 0 if a draw is due, and only then read the value. In the meter example, the failing pass leaves `drawn` at 0, and the next pass with 40 draws the meter. One side effect is worth naming: a part's changed flag is now cleared even in a pass whose call text fails. The request is not lost, because `drawn` holds it. For the graph, the later condition shrinks to `drawn` and the value, since `first` and the property request are already folded into `drawn`.

For the touch stop, a small template `hold_full_draw` marks each part that was not reached. It does so when `first` is set, or when `redraw_all_parts` is set and `take_part_redraw` confirms that the request applies to this part. I go through `take_part_redraw` because it also looks at the part's id, and a part it refuses should not be redrawn later either. If `redraw_all_parts` is not set, I leave a single part's changed flag alone, because it stays in its row until a later pass takes it.

The other half is where the next pass begins. Restarting at index 0 means that frequent touches can serve the first parts again and again while the last ones wait. I keep a `PassStop` for the meters and one for the graphs, each with the list it belongs to and the index of the part that was due. The next pass over the same list starts at that index and wraps round, so a pass that is not stopped still visits every part exactly once. In the graph example the next pass visits indices 1, 2 and 0: it draws graphs 1 and 2 and skips graph 0, whose value is unchanged.

The remembered index must not leak into the wrong screen. `pass_start` answers 0 for a full draw, for a different record pointer and for an index that is not below the current count. A new list that happens to land at the same address is harmless, since the worst outcome is a different starting part in a complete round. If two screens take turns as the operated one, the index may be dropped, but the owed draws survive because they live in the records. That is why I do not keep the owed draw in `PassStop` as well.

The simpler alternative is to ignore touches while `first` is set. That would make a touch wait for the evaluation and drawing of every part, and stopping at the next part is clearly the purpose of the check. I keep the check before each part and the results 1 and 0 as they are. Since both loops are the same, one template `pass_over_parts` serves the two lists, and each public function only passes its records, count, stop and refresh function.

One limit remains as it is. A forced draw of a needle meter already runs with `drawn` at 0, so it does not go through `needle_filled_move`, and an owed draw now takes that same path after an error. Whether an old needle line is still on the screen at that moment has to be checked, but it is the same question as for any forced draw today.

A test should stop a full pass after the first part, then run an ordinary pass with unchanged values and expect the remaining parts to be drawn once, starting with the one that was due. A second test should let the call text fail during a full draw and expect the draw when the same value comes back. A third should show that an ordinary stopped pass does not redraw unchanged parts, and that a call with `first` 1 after a stop begins at index 0.

@@ -4,7 +4,9 @@
 // A meter or graph shows the value of its call text, clamped to its limits,
 // as a bar, a pointer line, a needle or a filled sector. It is drawn again
 // only when the clamped value changed, when a property change of its part
-// asks for it, or on a full draw.
+// asks for it, or on a full draw. A draw that is due stays due when a touch
+// stops the pass or the call text reports an error, and the pass after a
+// stopped one begins at the part where the touch stopped it.
 #include "parts/meters.h"
 
 #include <cmath>
@@ -42,6 +44,15 @@
 // The seed of a sector fill lies at four fifths of the radius.
 constexpr double kSeedRadius = 0.8;
 constexpr int kPaletteSize = 256;
+
+// Where a touch stopped the last pass over a list of parts: the list (null
+// when the pass was completed) and the index of the part that was due.
+struct PassStop {
+  const void* parts;
+  int index;
+};
+PassStop meter_stop{nullptr, 0};
+PassStop graph_stop{nullptr, 0};
 
 // An angle in tenths of a degree for the arc row's 16-bit angle words: one
 // past their range is brought back by whole turns to the same direction.
@@ -247,11 +258,12 @@
     }
   }
   m.last_enable = 0;
+  if (take_part_redraw(&m.id, m.prop_row) != 0) force = true;
+  // Set before the value is read: the draw stays due after an error.
+  if (force) m.drawn = 0;
   std::int32_t raw = 0;
   if (!source_value(m.source, &raw)) return;
   const std::int32_t v = chart_clamp(raw, m.lower, m.upper);
-  if (take_part_redraw(&m.id, m.prop_row) != 0) force = true;
-  if (force) m.drawn = 0;
   if (m.drawn != 0 && v == m.last_value) return;
   if (needle && m.style == kStyleFilled && m.drawn != 0) {
     if (!needle_filled_move(m, v)) return;
@@ -276,16 +288,55 @@
     g.drawn = 0;
     return;
   }
+  const bool asked = take_part_redraw(&g.id, g.prop_row) != 0;
+  // Set before the value is read: the draw stays due after an error.
+  if (first != 0 || asked) g.drawn = 0;
   std::int32_t raw = 0;
   if (!source_value(g.source, &raw)) return;
   const std::int32_t v = chart_clamp(raw, g.lower, g.upper);
-  const bool asked = take_part_redraw(&g.id, g.prop_row) != 0;
-  if (g.drawn != 0 && first == 0 && !asked && v == g.last_value) return;
+  if (g.drawn != 0 && v == g.last_value) return;
   chart_solid_style();
   const BarFrame f{g.x1, g.y1, g.x2, g.y2, g.direction == 0};
   bar_filled(f, v, g.lower, g.upper, g.color, g.back_color);
   g.drawn = 1;
   g.last_value = v;
+}
+
+// ---- one pass over a list of parts ----
+
+// The index a pass begins at: the part where a touch stopped the last pass
+// over the same list, else (and on every full draw) the first part.
+int pass_start(const PassStop& stop, const void* parts, int count, int first) {
+  if (first != 0 || stop.parts != parts || stop.index >= count) return 0;
+  return stop.index;
+}
+
+// A part that a stopped pass did not reach: a full draw stays due. The
+// changed flag of a single part stays in its row and needs no mark.
+template <typename Rec>
+void hold_full_draw(Rec& part, int first) {
+  if (first != 0 ||
+      (redraw_all_parts != 0 && take_part_redraw(&part.id, part.prop_row) != 0)) {
+    part.drawn = 0;
+  }
+}
+
+// Refreshes the n parts once each, from the start index round to the part
+// before it: 1 when a touch stopped the pass, else 0.
+template <typename Rec>
+int pass_over_parts(Rec* parts, int n, int first, PassStop& stop, void (*refresh)(Rec&, int)) {
+  const int start = pass_start(stop, parts, n, first);
+  for (int step = 0; step < n; ++step) {
+    const int i = (start + step) % n;
+    if (chart_touch_waiting() != 0) {
+      for (int rest = step; rest < n; ++rest) hold_full_draw(parts[(start + rest) % n], first);
+      stop = {parts, i};
+      return 1;
+    }
+    refresh(parts[i], first);
+  }
+  stop = {nullptr, 0};
+  return 0;
 }
 
 }  // namespace
@@ -375,19 +426,11 @@
 int refresh_meters(int first) {
   MeterRec* meters = cur_meter_recs;
   const int n = meters != nullptr ? cur_meter_count() : 0;
-  for (int i = 0; i < n; ++i) {
-    if (chart_touch_waiting() != 0) return 1;
-    meter_refresh(meters[i], first);
-  }
-  return 0;
+  return pass_over_parts(meters, n, first, meter_stop, meter_refresh);
 }
 
 int refresh_graphs(int first) {
   GraphRec* graphs = cur_graph_recs;
   const int n = graphs != nullptr ? cur_graph_count() : 0;
-  for (int i = 0; i < n; ++i) {
-    if (chart_touch_waiting() != 0) return 1;
-    graph_refresh(graphs[i], first);
-  }
-  return 0;
-}
+  return pass_over_parts(graphs, n, first, graph_stop, graph_refresh);
+}
